The texture tests promise more than they check. The PNG round trip says it keeps every pixel, yet it writes two of the six and compares three bytes. The read that hangs over the left edge of the screen looks at one column on each side, so a boundary that is off by one passes. The capture test uses a frame of one flat colour, so a picture saved upside down passes as well. Please make these three tests fail on such mistakes, without weakening what they already verify, because saved pictures depend on this behaviour.

The three tests share one fault: what they assert is narrower than what they claim. PngRoundTripKeepsEveryPixelAndTheOrientation sets (0, 0) and (2, 1) on a 3 by 2 texture, and after decoding it reads a red byte, a blue byte and an opacity byte. Four pixels are never given a colour, and no green byte is ever looked at. An encoder that damaged the middle column would still satisfy all three comparisons.

For the round trip, I give all six pixels different colours and compare the whole decoded buffer with a literal one. The colour channels use only 0 and 1, which map to 0 and 255 without any rounding question. The one fractional value stays the opacity of 0.5 at the top right, which the test already expects as 128. Comparing the complete vector contains the three old byte checks: the red 255 opens the second row, and the blue 255 and the 128 close the first.

I considered looping over the texture and comparing each getPixel result with the decoded byte at the flipped row. That would make the expectation depend on getPixel and on the flip being written correctly in the test itself. A literal with the top row first states the file layout directly. It also covers the buffer's length, and it needs no indexing that could run past the end if the size were wrong.

The partial read asks for a rectangle starting at x = -5 into a white 10 by 10 texture, then checks columns 2 and 7 in row 2. The real boundary lies between columns 4 and 5, and neither is examined. Suppose clipping started one column too early and overwrote column 4 with black: getPixel(2, 2) is still white and getPixel(7, 2) is still black, so the test passes. With every column checked in all ten rows, the same mistake fails at x = 4. The opposite mistake, leaving column 5 white, fails at x = 5. I keep exact equality for the untouched white pixels, and the tolerant near comparison for those that come from the renderer. Each check prints its coordinates, since a bare failure inside a loop would not say which pixel is wrong.

CaptureWritesTheFrameAsPng has a different blind spot. Its frame is solid red, and it reads only the first two bytes of the file. A red frame turned upside down is the same red frame, so the test says nothing about row order. I add a green sprite in the upper part of the screen, covering screen rows 140 up to 190 of the 200. In a file stored top row first, that is rows 10 to 59.

With that scene, a correct capture has green at file row 30, which is screen row 169, and red at file row 170, which is screen row 29. If the rows were written in the wrong order, row 30 would come out red and row 170 green, so both new checks would fail. The two existing byte checks still hold, because the top-left corner lies above the sprite and remains background red. These new comparisons also use near, as the sprite passes through blending and a small rounding difference there is not an error.

Reading at rows 30 and 170 makes the size of the decoded picture matter for memory safety. Today width and height are compared with EXPECT_EQ, which carries on after a mismatch. With the old code only bytes 0 and 1 were read, but an index computed from kWidth could run past a smaller buffer. I therefore turn those two comparisons into ASSERT_EQ, so a wrong size ends the test before the lookup. The conditions themselves are the same.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour: texture rows count from the bottom, decoded rows from the top, and parts of a read outside the screen leave the destination alone. The sprite helper and near already serve the screen tests, so the only new helper is a small lambda that turns four file bytes into a Color. It stays local to the capture test, since the round trip compares raw bytes and has no use for it.

@@ -17,7 +17,12 @@
 
 TEST(Texture2DPixels, PngRoundTripKeepsEveryPixelAndTheOrientation) {
     auto t = Texture2D::create(3, 2);
+    // Six different colours, so that a pixel lost, moved or with its channels mixed up shows.
     t->setPixel(0, 0, {1, 0, 0, 1});       // bottom-left
+    t->setPixel(1, 0, {0, 1, 0, 1});
+    t->setPixel(2, 0, {1, 1, 0, 1});       // bottom-right
+    t->setPixel(0, 1, {0, 1, 1, 1});       // top-left
+    t->setPixel(1, 1, {1, 0, 1, 1});
     t->setPixel(2, 1, {0, 0, 1, 0.5f});    // top-right
     const auto png = t->encodeToPNG();
     // A PNG begins with an eight-byte signature whose second byte is 'P'; the assertion also keeps
@@ -31,10 +36,12 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     // Files are stored top row first: the bottom-left pixel is on the second row.
-    EXPECT_EQ(decoded->rgba[(1 * 3 + 0) * 4 + 0], 255);
-    EXPECT_EQ(decoded->rgba[(0 * 3 + 2) * 4 + 2], 255);
     // Opacity 0.5 is 127.5 of 255, stored rounded up to 128.
-    EXPECT_EQ(decoded->rgba[(0 * 3 + 2) * 4 + 3], 128);
+    const std::vector<std::uint8_t> expected = {
+        0, 255, 255, 255, 255, 0, 255, 255, 0, 0, 255, 128,  // top: cyan, magenta, half-clear blue
+        255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255,    // bottom: red, green, yellow
+    };
+    EXPECT_EQ(decoded->rgba, expected);
     EXPECT_EQ(t->getPixel(5, 5), Color::clear());
 }
 
@@ -63,23 +70,37 @@
     // A part outside the screen stays as it was.
     auto partial = Texture2D::create(10, 10);
     partial->fill({1, 1, 1, 1});
-    // Columns 0 to 4 fall left of the screen and keep their white; column 7 takes screen column 2,
-    // which is black.
+    // Columns 0 to 4 fall left of the screen and keep their white; columns 5 to 9 take screen
+    // columns 0 to 4, which are black.
     partial->readPixels({-5, 0, 10, 10}, 0, 0);
-    EXPECT_EQ(partial->getPixel(2, 2), (Color{1, 1, 1, 1}));
-    EXPECT_TRUE(testing_support::near(partial->getPixel(7, 2), Color::black()));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(partial->getPixel(x, y), (Color{1, 1, 1, 1})) << "at " << x << ", " << y;
+        for (int x = 5; x < 10; ++x)
+            EXPECT_TRUE(testing_support::near(partial->getPixel(x, y), Color::black())) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ScreenReadBack, CaptureWritesTheFrameAsPng) {
     addCamera({1, 0, 0, 1});
+    // Screen rows 140 to 190 of 200: a frame of one colour would look the same upside down.
+    addSprite("top", {0, 1, 0, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.4f});
     step();
     ASSERT_TRUE(host->capture(data.file("frame.png")));
     const auto decoded = platform::decodeImageFile(data.file("frame.png"));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, kWidth);
-    EXPECT_EQ(decoded->height, kHeight);
+    // ASSERT keeps the positions below in range.
+    ASSERT_EQ(decoded->width, kWidth);
+    ASSERT_EQ(decoded->height, kHeight);
     EXPECT_EQ(decoded->rgba[0], 255);
     EXPECT_EQ(decoded->rgba[1], 0);
+    const auto pixel = [&](int column, int row) {
+        const auto* p = decoded->rgba.data() + (row * kWidth + column) * 4;
+        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    };
+    // Counted from the top, as in the file, the sprite is on rows 10 to 59.
+    EXPECT_TRUE(testing_support::near(pixel(50, 30), {0, 1, 0, 1}));
+    EXPECT_TRUE(testing_support::near(pixel(50, 170), {1, 0, 0, 1}));
 }
 
 TEST(Texture2DWithoutRenderer, ReadingTheScreenKeepsThePixelsWithoutAWarning) {
